BuildFromInstalled works out which archive ranges to fetch in the middle of its own body. It gathers the parts, counts them against the half-archive rule, joins them and builds the text that names the kept part, in one run of locals that later steps pick up again. The byte count of a list of spans is also written out by hand several times in the file. Give the range planning a place of its own and state that sum once, so the rule and the resume name are easier to follow. Ranges, limits, messages and part names must stay exactly the same.

The block after PlanChunks returns does five things in a row. It collects whole_parts and chunk_parts, counts them into missing, compares that with half of manifest.Size, joins the parts into spans and chunk_spans, and finally builds all, plan and total. Only then does ArchivePart::FindRanges get called. None of these steps except the comparison is a decision of BuildFromInstalled. They are a pure computation on the entries, the chunks and the manifest.

The cost shows in the locals. whole_parts and spans are both lists of Span, one before joining and one after, and both stay in scope for the rest of the function. missing and total are both byte counts, but one leaves out the joined gaps and adds page_bytes, while the other includes the gaps and no pages. Someone changing the rule has to keep these apart by reading the whole block.

The second problem is repetition. The sum of span.end - span.first appears as a loop for fetched_bytes in PlanChunks, for whole_parts in missing, for whole_bytes, and inside the loop that also appends to the plan text. The loop over chunk_parts is a fifth form, with a skip for repeated starts mixed into the addition. I want one SpanBytes function that takes a std::span<const Span>, so that every one of these totals reads as what it is.

For the planning I add a RangePlan struct and a PlanRanges function beside the chunk planning code. The struct carries what the later steps really use: the joined ranges of the whole entries, the FetchedSpans of the chunks, the combined list, its total, the bytes needed without gaps, and the digest that names the part. The unjoined lists become locals of PlanRanges and disappear from BuildFromInstalled.

I considered adding only SpanBytes and leaving the block where it is. That removes the loops, but it leaves the two pairs of similar locals in the long function, which is the harder half to read. I also considered putting the half-archive check inside PlanRanges. Then it would need page_bytes and would have to return an error, although everything else in it cannot fail. The check is policy, so it stays in BuildFromInstalled, next to the comment that explains what it counts.

The order of steps around repeated chunks needs care. The present loop skips a chunk whose first equals that of the one before it in sorted order, so a chunk that occurs twice counts once. std::ranges::unique with the Span::first projection keeps the first element of each run of equal starts, which is the same element the loop counts. After erasing the rest, SpanBytes gives the same number.

However, Join must still receive the full list. Today it gets chunk_parts with the repetitions in it, and two chunks could in principle start at the same offset and end at different ones. If I removed repetitions before joining, the longer of the two might be lost and its bytes never fetched. So PlanRanges sorts, joins, and only then drops the repeated starts for the count. Join therefore sees the same input in the same order as now.

Take two whole entries at [100, 1100) and [1500, 2500), the chunk [8000, 9000) listed twice, and another chunk at [20000, 21000). Say page_bytes is 500, manifest.Size is 40000, and the gap of 400 bytes is within what Join bridges. The present lines count missing as 500 + 2000 + 1000 + 1000, which is 4500. The limit is 20000, so the build goes on. The new lines give needed as 4000, and page_bytes + plan.needed is again 4500.

For the same input, spans is the single range [100, 2500), so whole_bytes is 2400 and the chunk ranges start at byte 2400 of the part. all holds 100-2500, 8000-9000 and 20000-21000, and total is 4400. Under the new lines plan.whole, the base given to plan.chunks, plan.all and plan.total have these same values. The text that is hashed is still manifest.SHA256 followed by each range with a leading space, so the digest is equal too.

That digest matters more than the rest, because a part kept by a stopped run is found again by it. If the text changed by even one character, an updater would stop recognising ranges kept before it was replaced and would fetch them again. I therefore keep the separators, the order of the ranges and the call to releases::Sha256Hex as they are, and only move them. The comment about the same install and index planning alike moves with them, onto the struct.

The boundary of the rule stays strict. With the same entries and a page_bytes of 16000, the sum is exactly 20000, which is not greater than half of 40000, so the fetch proceeds. With 16001 it fails with kTooMuch. One small difference is that the join and the digest are now computed before this check, even when it then fails. That is a little work in memory with no outside effect, and a caller cannot notice it.

When nothing has to be fetched, both part lists are empty. Then needed and total are 0, all is empty, and the digest is that of manifest.SHA256 alone, as it is now. FindRanges is still called with a total of 0, the transfer is skipped, and the part is not opened because that is guarded by the same total. The total was summed as signed values before and is now cast once from the unsigned sum, which is the same number for any archive that fits in manifest.Size.

The remaining places only follow the new names. FetchIntoPart takes plan.all and plan.total, the opening of the part tests plan.total, the loop that unpacks whole entries walks plan.whole, and Assemble is given plan.chunks. The plan is const, which fits because these uses only read it. FetchChanged itself is untouched, so the call in prepare.cc gets the same answers as today.

PlanRanges is in the anonymous namespace, so a test has to reach it through FetchChanged. The useful cases are a release whose large file contains the same chunk twice, a change that lands exactly on half of the archive and one a byte above it, and a transfer that breaks off and is resumed by a second run. The last one pins the name of the part and the order of the ranges together. Whether existing tests already cover these still has to be checked.

@@ -210,6 +210,53 @@
   std::vector<ChunkSource> chunks{};
 };
 
+// The bytes `spans` hold in all.
+std::uint64_t SpanBytes(std::span<const Span> spans) {
+  std::uint64_t bytes = 0;
+  for (const Span& span : spans) bytes += span.end - span.first;
+  return bytes;
+}
+
+// The ranges of the archive to fetch: the whole entries, then the chunks,
+// back to back in one part that the next run goes on from should this one
+// stop; it is named by the archive and the ranges, which the same install
+// and index always plan alike.
+struct RangePlan {
+  std::vector<Span> whole{};  // of the whole entries, joined
+  FetchedSpans chunks;        // of the chunks, joined; they follow `whole` in the part
+  std::vector<Span> all{};    // both, in the order they are fetched
+  std::int64_t total = 0;     // bytes of `all`
+  std::uint64_t needed = 0;   // bytes the entries and chunks take, without the joined gaps
+  std::string digest{};       // names the part
+};
+
+RangePlan PlanRanges(const releases::Manifest& manifest, const std::vector<const Entry*>& whole,
+                     const std::vector<ChunkedFile>& chunked) {
+  std::vector<Span> whole_parts, chunk_parts;
+  for (const Entry* entry : whole) whole_parts.push_back({entry->record->local_offset, entry->end});
+  for (const ChunkedFile& file : chunked) {
+    for (const ChunkSource& chunk : file.chunks) {
+      if (chunk.local == nullptr) chunk_parts.push_back(chunk.stored);
+    }
+  }
+  std::ranges::sort(chunk_parts, {}, &Span::first);
+
+  const std::vector<Span> joined = Join(whole_parts);
+  RangePlan plan{.whole = joined, .chunks = FetchedSpans(Join(chunk_parts), SpanBytes(joined)), .all = joined};
+  plan.all.insert(plan.all.end(), plan.chunks.spans().begin(), plan.chunks.spans().end());
+  plan.total = static_cast<std::int64_t>(SpanBytes(plan.all));
+
+  // A chunk the new file holds twice is fetched once.
+  const auto repeated = std::ranges::unique(chunk_parts, {}, &Span::first);
+  chunk_parts.erase(repeated.begin(), repeated.end());
+  plan.needed = SpanBytes(whole_parts) + SpanBytes(chunk_parts);
+
+  std::string text = manifest.SHA256;
+  for (const Span& span : plan.all) text += " " + std::to_string(span.first) + "-" + std::to_string(span.end);
+  plan.digest = releases::Sha256Hex(text);
+  return plan;
+}
+
 // Turns each chunked entry into its chunks, in order: the pages an installed
 // file holds give theirs, the others are fetched from the chunk list at
 // `url` into `path`, checked against their summaries, and must place every
@@ -232,7 +279,7 @@
     auto opened = platform::File::OpenRead(path);
     if (!opened) return Fail(opened.error());
     pages = std::move(*opened);
-    for (const Span& span : fetched.spans()) fetched_bytes += span.end - span.first;
+    fetched_bytes += SpanBytes(fetched.spans());
   }
 
   std::vector<ChunkedFile> files;
@@ -429,47 +476,19 @@
                                pages_path, page_bytes);
   if (!chunk_plan) return Fail(chunk_plan.error());
 
-  std::vector<Span> whole_parts, chunk_parts;
-  for (const Entry* entry : whole) whole_parts.push_back({entry->record->local_offset, entry->end});
-  for (const ChunkedFile& file : *chunk_plan) {
-    for (const ChunkSource& chunk : file.chunks) {
-      if (chunk.local == nullptr) chunk_parts.push_back(chunk.stored);
-    }
-  }
+  const RangePlan plan = PlanRanges(manifest, whole, *chunk_plan);
   // The rule counts the bytes the changed entries and chunks take, and the
   // pages fetched; the joined gaps are at most kJoinGap for each request saved.
-  std::uint64_t missing = page_bytes;
-  for (const Span& part : whole_parts) missing += part.end - part.first;
-  std::ranges::sort(chunk_parts, {}, &Span::first);
-  for (std::size_t k = 0; k < chunk_parts.size(); ++k) {
-    // A chunk the new file holds twice is fetched once.
-    if (k == 0 || chunk_parts[k].first != chunk_parts[k - 1].first)
-      missing += chunk_parts[k].end - chunk_parts[k].first;
-  }
-  if (missing > static_cast<std::uint64_t>(manifest.Size / 2)) return Fail(kTooMuch);
-
-  // The whole entries, then the chunks, back to back in one part that the
-  // next run goes on from should this one stop; it is named by the archive
-  // and the ranges, which the same install and index always plan alike.
-  const std::vector<Span> spans = Join(whole_parts);
-  std::uint64_t whole_bytes = 0;
-  for (const Span& span : spans) whole_bytes += span.end - span.first;
-  const FetchedSpans chunk_spans(Join(chunk_parts), whole_bytes);
-  std::vector<Span> all = spans;
-  all.insert(all.end(), chunk_spans.spans().begin(), chunk_spans.spans().end());
-  std::string plan = manifest.SHA256;
-  std::int64_t total = 0;
-  for (const Span& span : all) {
-    plan += " " + std::to_string(span.first) + "-" + std::to_string(span.end);
-    total += static_cast<std::int64_t>(span.end - span.first);
-  }
-  ArchivePart part = ArchivePart::FindRanges(updater.Root, manifest, releases::Sha256Hex(plan), total);
-  reporter.Fetching(total);
-  if (total > 0) {
+  if (page_bytes + plan.needed > static_cast<std::uint64_t>(manifest.Size / 2)) return Fail(kTooMuch);
+
+  ArchivePart part = ArchivePart::FindRanges(updater.Root, manifest, plan.digest, plan.total);
+  reporter.Fetching(plan.total);
+  if (plan.total > 0) {
     if (part.length() > 0)
       updater.Note("fetch-changed: ranges resume from " + std::to_string(part.length()) + " kept bytes");
     const auto received = [&](std::size_t bytes) { reporter.Received(bytes); };
-    if (auto fetched = FetchIntoPart(client, ctx, manifest.URL, manifest.Size, all, total, part, received, stopped);
+    if (auto fetched =
+            FetchIntoPart(client, ctx, manifest.URL, manifest.Size, plan.all, plan.total, part, received, stopped);
         !fetched) {
       return fetched;
     }
@@ -483,7 +502,7 @@
   ProgressThrottle report_verified(progress, "verifying", manifest.UnpackedSize);
 
   platform::File file;
-  if (total > 0) {
+  if (plan.total > 0) {
     auto opened = platform::File::OpenRegular(part.path());
     if (!opened) return Fail(opened.error());
     file = std::move(*opened);
@@ -492,7 +511,7 @@
   EntryDecoder decoder(NewInflater());
   std::ranges::sort(whole, {}, [](const Entry* entry) { return entry->record->local_offset; });
   auto next = whole.begin();
-  for (const Span& span : spans) {
+  for (const Span& span : plan.whole) {
     reader.at = span.first;
     for (; next != whole.end() && (*next)->record->local_offset < span.end; ++next) {
       if (auto skipped = reader.SkipTo((*next)->record->local_offset, buffer); !skipped) return skipped;
@@ -507,7 +526,7 @@
   const auto inflater = NewInflater();
   for (const ChunkedFile& chunked_file : *chunk_plan) {
     if (auto err = ctx.Err()) return Fail(*err);
-    if (auto made = Assemble(chunked_file, payload, directories, sync, *local, file, chunk_spans, *inflater); !made) {
+    if (auto made = Assemble(chunked_file, payload, directories, sync, *local, file, plan.chunks, *inflater); !made) {
       return made;
     }
     verified += static_cast<std::int64_t>(chunked_file.entry->record->size);
